The print benchmark's comparison against the floor and the engine can mislead. Every round takes the four ways in the same order, so each always runs after the same neighbour. A print that never reaches the queue is dropped without a word, and the ratios then divide medians of different rounds. If no engine print arrives, that ratio comes out as infinity.

Please vary the order evenly across rounds, report how many prints each way lost, and compare times from the same round. Show the ratios' spread and number of rounds, or say when there is nothing to compare.

The benchmark exists for its last line: how the program's own way of printing compares with the floor, against a goal of at most 1.15. A margin of 15 percent is small, so the way the samples are collected and combined has to be fair. I see three weaknesses in that, and they all distort the same ratio, so I treat them as one job.

The first weakness is the order. The loop body calls `time_to_job` for the floor, then the engine, then the program's way, then `lp`, and it does so identically in every round. The program's way therefore always runs right after an engine print of the same web view, `main.web_view()`. The floor always opens the round, right after `remove_pdfs` and, from the second round on, after an `lp` job. Whatever one print leaves warm or cold for the next one goes to the same neighbour each time, and more rounds do not average that out.

The second weakness is how a failed print is handled. `time_to_job` returns -1.0 when no job came, and `keep` only stores a value when `ms >= 0`. The failure disappears at that point. `report` then shows a smaller `n`, which a reader can notice only by comparing it with the round count in the heading. Its message about no job reaching the queue appears only when a way has no samples at all.

The third weakness follows from the second. Once a sample is dropped, index 1 of `t.floor` and index 1 of `t.varnix` may belong to different rounds, and the final line divides one median by the other. Suppose three counted rounds on a machine that gets slower give the floor 100, 200 and 300 ms, while the program's way gives 110 ms, no job, and 330 ms. The present code keeps 110 and 330, takes element 1 of the two, which is 330, and divides it by the floor's median of 200. It prints 1.65, far over the goal, although in both rounds with a pair the program took 1.10 times as long as the floor.

There is a smaller fault in the same place. The condition before the final `printf` checks `t.floor` and `t.varnix` but not `t.engine`. `median` returns 0 for an empty vector, so if every engine print fails, the second ratio divides by zero and `printf` writes `inf`. A comparison that has no data should say so instead.

The remedy for the last two weaknesses is to keep the failures. `Timings` becomes an array with one vector per way, and every counted round stores exactly one entry in each vector, negative where no job came. The same index then means the same round in all of them. `report` removes the negative entries from its own copy with `std::erase_if`, whose return value is the number of lost prints, and puts that number at the end of its line. The figures before it are computed from the same samples as today.

`compare` then walks two of these vectors together and forms a ratio only where both jobs came. For the example above it gets 110/100 and 330/300, so it prints a median of 1.10 over 2 rounds, and the `report` line for the program's way says `lost 1`. I prefer the median of per-round ratios to a ratio of medians because both prints of a pair meet roughly the same daemon and the same load. Slow drift over the run then largely cancels out.

One median says little about a 15 percent margin if the ratios scatter widely, so `compare` also prints the quartiles. For this I generalise `median` to `quantile`, which picks the sorted element at `std::size_t(double(ms.size()) * q)`. With `q` at 0.5 that is the same element as `ms.size() / 2`, so the medians in the table keep their definition. With 20 samples the quartiles are elements 5 and 15. Both callers return before they reach `quantile` with an empty vector, so it needs no special case for that.

For the order, the obvious choice is to rotate the list by one place each round. That gives every way every position, but within a round each way would still follow the same predecessor, and the predecessor is the influence I most want to spread. Shuffling at random would balance only on average, and it would make two runs differ in their schedule. With four ways there is a fixed schedule that balances both position and predecessor.

`way_at` adds the steps 0, 1, 3, 2 to the round number, modulo four. Round 1 is then engine, program, floor, `lp`; round 2 is program, `lp`, engine, floor; round 3 is `lp`, floor, program, engine; and round 4 is floor, engine, `lp`, program. The program's way opens round 2 and follows the engine, the floor and `lp` once each in the other three. The differences between successive steps are 1, 2 and 3 modulo four, which is why this holds for every way.

The balance is complete only when the number of counted rounds is a multiple of four. The default of 20 gives five full cycles. I do not round up the number a user asks for, because a quick run with one or two rounds is still useful. The comment at the top mentions the multiple of four, so whoever picks a number can take it into account.

The order also matters for correctness in one respect. `lp` submits a copy of the floor's PDF, so the floor has to have printed before `lp` first runs. Round 0, the uncounted one, starts with the floor under this schedule, so the copy is made in time. `remove_pdfs` now has to run directly before the floor's print instead of at the start of the round, because other ways may already have printed in that round. If the floor's first print fails, a later copy would otherwise risk picking up the engine's PDF.

The four ways become an array of functions in the order of the `Way` enumeration, and the loop calls them through `way_at`. The alternative is four calls inside a `switch`, which would repeat the bookkeeping in each branch. An array keeps the storing of the result in a single statement. The labels in the table stay the same and come from `way_names`, so the table keeps its row order even though the prints run in a different one.

The arithmetic is what deserves checking. Over any four consecutive rounds, `way_at` should give each way each turn once and each ordered pair of neighbours once, and round 0 should begin with the floor. `compare` on the three-round example should give 1.10 over 2 rounds. With an engine vector that holds only negative values, it should print that no round has both jobs, and never `inf`. The real timings depend on the machine and cannot be asserted.

@@ -1,5 +1,5 @@
 // Time from asking for a print to CUPS holding the job, on one PDF queue of a private CUPS
-// daemon, four ways taken in turn within each round:
+// daemon, four ways, each once per round in an order that changes from round to round:
 //   floor    a web view of the benchmark's own, showing a file copy of the settings page, printed
 //            straight through WebKitPrintOperation (what the engine costs at least);
 //   engine   the same straight print of the program's own main-window view, which shows the
@@ -8,12 +8,15 @@
 //            WebView2-shaped print objects;
 //   lp       lp submitting the floor's PDF of the page.
 // A print ends when the daemon holds its job (polled every 2 ms from a thread of its own) and
-// the queue has drained. The first round is not counted. Run by hand:
+// the queue has drained. The first round is not counted. The ratios compare prints of the same
+// round. The order is balanced over every four rounds, so a multiple of four is the fairest
+// number to ask for. Run by hand:
 //   tests/support/private-cupsd run tests/support/xvfb-session build/bench/bench_print [rounds]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,20 +102,24 @@
     return ok ? std::chrono::duration<double, std::milli>(t_seen - t0).count() : -1.0;
 }
 
-double median(std::vector<double> ms) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(const char* what, const std::vector<double>& ms) {
+// The value that the share q (0 up to, not including, 1) of the values lies below; 0.5 is the
+// median. There must be at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(double(values.size()) * q)];
+}
+
+// ms holds one time per counted round, negative where no job came.
+void report(const char* what, std::vector<double> ms) {
+    const std::size_t lost = std::erase_if(ms, [](double v) { return v < 0; });
     if (ms.empty()) {
         std::printf("%-8s no job reached the queue\n", what);
         return;
     }
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("%-8s n=%-3zu median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms\n", what, ms.size(),
-                median(ms), mean, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    std::printf("%-8s n=%-3zu median %7.1f ms  mean %7.1f ms  min %7.1f ms  max %7.1f ms  lost %zu\n", what,
+                ms.size(), quantile(ms, 0.5), mean, *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), lost);
 }
 
 // The settings page as files, for a view with no program behind it.
@@ -146,12 +153,34 @@
     webkit_print_operation_print(operation);
 }
 
-struct Timings {
-    std::vector<double> floor, engine, varnix, lp;
-};
-
-void keep(std::vector<double>& into, int round, double ms) {
-    if (round > 0 && ms >= 0) into.push_back(ms);
+// The ways of printing, in the order of the report.
+enum Way : std::size_t { floor_way, engine_way, program_way, lp_way, way_count };
+constexpr std::array<const char*, way_count> way_names{"floor", "engine", "varnix", "lp"};
+
+// The milliseconds of each way: one entry per counted round, negative where no job came, so that
+// the same index is the same round in every way.
+using Timings = std::array<std::vector<double>, way_count>;
+
+// The way that has the given turn in a round. Over four rounds in a row each way has each turn
+// once and comes right after each other way once. Round 0 starts with the floor, whose PDF lp
+// needs.
+std::size_t way_at(int round, std::size_t turn) {
+    static constexpr std::array<std::size_t, way_count> steps{0, 1, 3, 2};
+    return (std::size_t(round) + steps[turn]) % way_count;
+}
+
+// Prints the ratio of way to base, taken round by round where both jobs came.
+void compare(const Timings& t, Way way, Way base, const char* note) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(t[way].size(), t[base].size()); ++i)
+        if (t[way][i] >= 0 && t[base][i] > 0) ratios.push_back(t[way][i] / t[base][i]);
+    if (ratios.empty()) {
+        std::printf("%s / %s: no round with both jobs\n", way_names[way], way_names[base]);
+        return;
+    }
+    std::printf("%s / %s: median %.2f  quartiles %.2f to %.2f  over %zu rounds%s\n", way_names[way],
+                way_names[base], quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                ratios.size(), note);
 }
 
 Timings measure(int rounds, const std::filesystem::path& work) {
@@ -169,17 +198,29 @@
         trellis::gtk::WebWindow& main = *backend.window("main");
         if (!wait_loaded(main)) return;
         WebKitWebView* floor_view = own_view(page);
+        // One timed print each, in the order of Way.
+        const std::array<std::function<double()>, way_count> print_once{
+            [&] {
+                varnix::wkprint::remove_pdfs();  // so that the PDF found below is the floor's
+                double ms = time_to_job([&] { print_straight(floor_view); });
+                if (auto written = varnix::wkprint::pdfs(); !written.empty() && !std::filesystem::exists(pdf))
+                    std::filesystem::copy_file(written.front(), pdf);
+                return ms;
+            },
+            [&] { return time_to_job([&] { print_straight(main.web_view()); }); },
+            [&] { return time_to_job([&] { (void)main.eval("window.print()"); }); },
+            [&] {
+                return time_to_job([&] {
+                    (void)varnix::wkprint::run_command("lp -s -d " + std::string(queue) + " " +
+                                                       varnix::wkprint::quoted(pdf.string()) + " &");
+                });
+            }};
         for (int round = 0; round <= rounds; ++round) {
-            varnix::wkprint::remove_pdfs();
-            keep(t.floor, round, time_to_job([&] { print_straight(floor_view); }));
-            if (auto written = varnix::wkprint::pdfs(); !written.empty() && !std::filesystem::exists(pdf))
-                std::filesystem::copy_file(written.front(), pdf);
-            keep(t.engine, round, time_to_job([&] { print_straight(main.web_view()); }));
-            keep(t.varnix, round, time_to_job([&] { (void)main.eval("window.print()"); }));
-            keep(t.lp, round, time_to_job([&] {
-                     (void)varnix::wkprint::run_command("lp -s -d " + std::string(queue) + " " +
-                                                        varnix::wkprint::quoted(pdf.string()) + " &");
-                 }));
+            for (std::size_t turn = 0; turn < way_count; ++turn) {
+                const std::size_t way = way_at(round, turn);
+                const double ms = print_once[way]();
+                if (round > 0) t[way].push_back(ms);
+            }
         }
         gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(floor_view)));
     };
@@ -210,13 +251,9 @@
 
     Timings t = measure(rounds, work);
     std::printf("time from the print request to the job in the CUPS queue, %d rounds\n", rounds);
-    report("floor", t.floor);
-    report("engine", t.engine);
-    report("varnix", t.varnix);
-    report("lp", t.lp);
-    if (!t.floor.empty() && !t.varnix.empty())
-        std::printf("varnix / floor %.2f, varnix / engine %.2f (medians; goal: at most 1.15 of the floor)\n",
-                    median(t.varnix) / median(t.floor), median(t.varnix) / median(t.engine));
+    for (std::size_t way = 0; way < way_count; ++way) report(way_names[way], t[way]);
+    compare(t, program_way, floor_way, " (goal: a median of at most 1.15)");
+    compare(t, program_way, engine_way, "");
     std::filesystem::remove_all(work);
     return 0;
 }
